When code wraps a failure with std::throw_with_nested, the event that DiagnosticEvent::FromException posts describes only the outermost failure. The message of the failure that started it, and any stack trace it carries, never reach the log, although that is what someone needs to find the fault. The event's stack trace text should also describe the nested causes, each with its message and its own trace if it has one. Very long chains should be shortened but must keep the first failure raised. The exception message, and events for failures with nothing nested, should stay as they are.

FromException takes two things from the failure it receives: MessageOf(failure) goes into exceptionMessage, and StackTraceOf(failure) goes into exceptionStackTrace, with an empty string when there is no trace. Both calls look at the outermost failure only. Exceptions.h declares InnerOf for a failure nested by std::throw_with_nested, but FromException does not call it, so whatever lies inside the outer failure is dropped without a sign that it existed.

The loss is worst in the most ordinary case of wrapping. StackTraceOf returns a text for guard failures only, because C++ keeps no stack for other exceptions. When a guard failure is caught and wrapped in a plain std::runtime_error, the outer failure has no trace, and the only trace in the chain belongs to the failure that is ignored. WorkQueue.cpp passes its failure with std::nullopt as text, so there the event does not even carry a message from the producer to help.

Take a std::runtime_error with the message "cannot open sketch" that wraps a StrictGuardFailure with the message "index must be below count". Today exceptionMessage is "cannot open sketch" and exceptionStackTrace is empty, which to_json writes as null. With the new code exceptionMessage is the same, but exceptionStackTrace starts with the line "caused by: index must be below count", and the guard failure's captured frames follow from the next line on. The reader of the log then has the place where the fault is.

I put the causes into the stack trace text and not into exceptionMessage. Anyone who searches or groups log lines by the exception message probably relies on it being the plain text of the outer failure, so joining several messages there would disturb them. The stack trace is already a text of several lines meant for a person, and a "caused by" line between traces is a familiar convention. A separate member for the causes would be tidier, but it would need a change to the DiagnosticEvent struct and a new key in the log line, which is too much for this need. The detail member is no option either, because it belongs to the producer and FromException copies it from its argument.

A failure with nothing nested must give exactly the text it gives now. StackTraceWithCauses therefore starts from the same StackTraceOf(failure).value_or(std::string()) expression and appends only when CausesOf finds something. A plain std::runtime_error without a cause still leaves the text empty, and to_json still turns that into null. The comment above the assignment says that a failure without a stack trace leaves the text empty, and this stops being true for a wrapped one, so I reword it. The null check stays in front of everything, and a null failure still throws NullReferenceError.

Joining the pieces needs some care with line breaks. The declaration of StackTraceOf does not say whether its text ends with a line break, and an exception message may end with one too. AppendLine therefore adds a break only when the text is not empty and does not already end with one. This also covers an outer failure without a trace: its text begins directly with the "caused by" line and not with an empty line. A cause whose message is empty gets the line "caused by a failure without a message", since a bare "caused by: " would look like a truncated log entry.

The number of causes has no natural limit, because code that wraps a failure again on each retry can nest deeply, and the whole text ends up in one JSON line. I limit the description to eight causes with kMaxCauses. Simply stopping after eight would drop the end of the chain, and the last cause is the failure that was raised first, usually the most useful one. So for a longer chain I write the first seven causes, then a line that says how many are left out, and then the last cause.

With ten causes, leftOut is 2. The loop writes the causes at indexes 0 to 6, and at index 7 it adds "(causes left out: 2)" and moves on to index 9, which is the last one. With nine causes, leftOut is 1 and only the cause at index 7 is skipped. With exactly eight, leftOut is 0 and all of them appear. Under the present code each of these chains yields the outer failure alone. CausesOf does walk the complete chain to find its end, but it stores only exception_ptr handles, so the text is built just for the causes that are kept.

The frames of an inner trace and an outer trace can overlap when both failures are guard failures, since both stacks may share their outer callers. I leave that repetition in. Comparing frames as text would add logic to a path that runs when something has already gone wrong, and each trace is easier to read when it is complete. The other ways of logging a failure, such as Log::ExceptionAtLevel2, probably fill their events themselves, and I still have to check whether they should follow later; this work concerns FromException.

Tests should subscribe to the log output and check the stackTrace text. One should wrap a guard failure in a std::runtime_error and expect the "caused by: " line with the inner message, while exceptionMessage stays the outer message. Another should post an unwrapped std::runtime_error and expect no stack trace. Chains of eight and of ten causes should pin down the limit, including that the deepest message is present in both and that the line about omitted causes appears only for ten. A cause with an empty message is worth one short case as well.

@@ -1,5 +1,12 @@
-// The diagnostic event's JSON form and its making from a failure.
+// The diagnostic event's JSON form and its making from a failure and the causes nested in it.
 #include "services/core/DiagnosticEvent.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/core/Log.h"
 #include "services/guard/Exceptions.h"
@@ -10,9 +17,9 @@
 namespace {
 
 // Turns a diagnostic event into JSON and builds events from caught failures. FromException fills
-// an event and posts it to the log, while ToJsonLine serializes an event. The helpers here settle
-// how values appear: missing texts become null, and 128-bit numbers too large for a JSON integer
-// become decimal text.
+// an event and posts it to the log, while ToJsonLine serializes an event. The first helpers here
+// settle how values appear: missing texts become null, and 128-bit numbers too large for a JSON
+// integer become decimal text. The later ones write a failure's nested causes into its stack trace.
 util::JsonValue TextOrNull(const std::string& text) { return text.empty() ? util::JsonValue() : util::JsonValue(text); }
 
 // Only an absent optional gives null here; one holding an empty text is written as "", unlike a
@@ -41,6 +48,50 @@
 // Milliseconds as seconds with three decimals (exact in the text: 1234 ms is 1.234).
 util::JsonValue Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+// The most nested causes one event describes. Code that wraps a failure again on each retry can
+// nest deeply, and the whole text ends up in a single log line.
+constexpr std::size_t kMaxCauses = 8;
+
+// Adds `line` to `text`, starting on a new line. An empty text gets no line break first, and one
+// that already ends with a line break gets no second one.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The failures nested in this one, from the one directly inside it to the one raised first.
+std::vector<std::exception_ptr> CausesOf(const std::exception_ptr& failure) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = InnerOf(failure); cause; cause = InnerOf(cause)) causes.push_back(cause);
+  return causes;
+}
+
+// Adds one cause: a line with its message, then its own stack trace when it has one.
+void AppendCause(std::string& text, const std::exception_ptr& cause) {
+  const std::string message = MessageOf(cause);
+  AppendLine(text, message.empty() ? "caused by a failure without a message" : "caused by: " + message);
+  const std::string trace = StackTraceOf(cause).value_or(std::string());
+  if (!trace.empty()) AppendLine(text, trace);
+}
+
+// The failure's stack trace followed by its causes. Without causes it is the plain stack trace,
+// empty when there is none.
+std::string StackTraceWithCauses(const std::exception_ptr& failure) {
+  std::string text = StackTraceOf(failure).value_or(std::string());
+  const std::vector<std::exception_ptr> causes = CausesOf(failure);
+  const std::size_t leftOut = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // A chain that is too long loses causes before its last one, which is where the trouble began:
+    // of ten causes the first seven and the tenth are written.
+    if (leftOut != 0 && i == kMaxCauses - 1) {
+      AppendLine(text, "(causes left out: " + std::to_string(leftOut) + ")");
+      i += leftOut;
+    }
+    AppendCause(text, causes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void to_json(util::JsonValue& json, const DiagnosticEvent& e) {
@@ -58,6 +109,8 @@
   json["reserved11"] = TextOrNull(e.reserved11);
   json["message"] = TextOrNull(e.message);
   json["response"] = TextOrNull(e.response);
+  // From FromException this is the outermost failure's message alone; the messages of its causes
+  // are in the stack trace text.
   json["exceptionMessage"] = TextOrNull(e.exceptionMessage);
   json["stackTrace"] = TextOrNull(e.exceptionStackTrace);
   // The key number is 16 plus the index, so the eight elements become reserved16 to reserved23,
@@ -82,13 +135,14 @@
 
 void DiagnosticEvent::FromException(const std::exception_ptr& failure, const std::optional<std::string>& text,
                                     std::optional<int> level, const std::optional<std::string>& detail) {
-  // Checked first, since the message and stack trace below are both read from the failure.
+  // Checked first, since the message, stack trace and causes below are all read from the failure.
   if (!failure) throw NullReferenceError("DiagnosticEvent::FromException needs a failure");
   DiagnosticEvent event;
   if (text) event.message = *text;
   event.exceptionMessage = MessageOf(failure);
-  // A failure without a stack trace leaves this text empty, which the JSON form writes as null.
-  event.exceptionStackTrace = StackTraceOf(failure).value_or(std::string());
+  // A failure with neither a stack trace nor a cause leaves this text empty, which the JSON form
+  // writes as null.
+  event.exceptionStackTrace = StackTraceWithCauses(failure);
   event.detail = detail;
   Log::Post(event, level.value_or(3));
 }
